Coordinates in a plot are misread when short numbers are separated by blanks or when an instruction follows without a ';'. "PA10 20;" loses its y, and "PU10,20PD30,40;" never draws its line, because part of the next instruction is taken as coordinates.

PA, PR, PD, PU and AA should take numbers only from their own parameters. A missing y, or a missing AA number, should count as 0. PA or PR without a number should leave the point alone, and a comma with no number after it should end the list. Tabs and line breaks between numbers should count as blanks.

The fault is in `Field`. It takes a window of at most 8 characters, looks for the first ',' or ';' in it, and treats everything before that separator as one field. `Integer` then reads the leading number, and `pos_` jumps past the separator, so whatever stood between the end of the number and the separator is lost. The comment promises that numbers separated by blanks do not run into each other, but that holds only when the numbers are long enough to push the separator out of the window.

Take "PD10 20;PA30,40;" on a page height of 11042. The window for x is "10 20;PA", which is cut at the ';', so x is 10 and the 20 is gone. The window for y is then "PA30,40;", which gives 0 and ends at a comma. A line goes to (10, 11042), and `Pairs` continues because `sep_` is ','. It reads x as 40 and y as 0 at the end of the text, so a second line goes to (40, 11042). The lines should go to (10, 11022) and (30, 11002).

The second example needs no blanks at all. In "PU10,20PD30,40;" the window for y is "20PD30,4", so y is 20, but the cursor jumps past "PD30,". The pair loop goes on with x as 40 and y as 0, and PD is never recognised, so nothing is drawn. With 100,200 and 300,400 the same text works, because the 8 characters "200PD300" hold no separator. Whether a line appears should not depend on how many digits its coordinates have.

The window is therefore the wrong tool, and a wider or narrower one would only move the failing lengths. The second half of `Field` already does the right thing: it reads the number, drops a fraction and consumes a separator if one stands there. I make that the only path and drop the `width` parameter. Long numbers such as "123456789,5;" already take this path, so they read as before. The one thing to add is that white space may stand before the separator, because "10 , 20" works today through the window and has to keep working.

Ending at the number does not cover everything. After "PA100;" the ';' closes the instruction, yet `Pairs` still calls `Field` for y and reads into the text behind it. `sep_` already records this, so a small `NextField` returns 0 when the previous field ended at ';' and otherwise calls `Field`. I keep 0 for a missing y instead of dropping the pair, because that is what "PA100;" gives today when nothing follows it. AA has the same weakness with its three fields, so its y and angle go through `NextField` too. The first field of an instruction must call `Field` directly, because `sep_` may still hold the ';' of an earlier instruction.

If an instruction follows without any separator, as in "PA100PD5,6;", `Field` finds no number at the P. It returns 0 and consumes no character of the instruction. `sep_` is then 0, so the pair loop stops and PD is left for the next step.

PA and PR also start pairs without checking that a number is there. In "PAPD1,2;" the letters PD are read as part of x. `PenMove` already guards against this with `NumberAhead`, so I use the same test here. `absolute_` is still set before the test, which means "PRPD5,5;" switches to relative moves and then draws. The branch for "PA;" and "PR;" stays as it is.

`NumberAhead` needs a correction of its own, because it accepts a blank as the start of a number. With "PD PA1,2;" it says yes, and the pair reader swallows PA. It should look past the blanks and judge the first character after them. The loop in `Pairs` gets the same test after a comma, so "PD1,2,PD3,4;" no longer makes up a pair from the second PD, and "PD1,2,;" no longer adds a line to 0,0.

I let white space include tabs and line breaks. Once a field ends at its number, a list wrapped after a comma would simply stop at the line break and lose the rest. Today it is wrong as well: in "\n300,400;" `Integer` stops at the line break and x becomes 0. One helper, `PastBlanks`, serves `Field` and `NumberAhead`, so both agree on what may precede a number. `Integer` itself stays unchanged.

Some malformed input changes its result. "PA1x,2;" gives 1 and 2 today because the window skips the x; afterwards y reads as 0 and the remainder is left to the handling of unknown text, which probably drops it up to the ';'. "PA,200;" no longer moves the point, which matches how PD already treats a leading comma. I accept both, since skipping arbitrary characters up to a separator is exactly what swallows instructions.

Termination matters, because a plot file's bytes reach `ReadHpgl` directly and the fuzz target passes it arbitrary data. The pair loop repeats only after a comma has been consumed, so every round moves `pos_` forward, and the check against `kMaxVectorCommands` stays. `PastBlanks` stops at the end of the text because `At` returns a zero byte there.

Tests should pin both examples with their exact `MoveTo` and `LineTo` coordinates, along with "PD PA1,2;", "PAPD1,2;" and a list wrapped after a comma. "AA10 20 360;" with the pen down belongs there as well: today the 360 is lost with the y field, so it beeps instead of drawing a circle. Finally, "100 200 300;" should still yield exactly one pair, so that the documented rule about commas stays in force.

@@ -87,6 +87,13 @@
   char At(size_t i) const { return i < t_.size() ? t_[i] : '\0'; }
   bool Is(const char* code) const { return At(pos_) == code[0] && At(pos_ + 1) == code[1]; }
 
+  // The first position from i on that holds no blank, tab or line break. A list of coordinates may
+  // be wrapped over several lines.
+  size_t PastBlanks(size_t i) const {
+    while (At(i) == ' ' || At(i) == '\t' || At(i) == '\r' || At(i) == '\n') ++i;
+    return i;
+  }
+
   // Stops at the next letter, not at ';', so instructions written without separators are still
   // found.
   void SkipParameters() {
@@ -108,19 +115,12 @@
     return neg ? -v : v;
   }
 
-  // One number field of at most `width` characters cut at ',' or ';' (consumed). A field without
-  // either ends where its number ends, so numbers separated by blanks or a long number do not run
-  // into the next field. Returns the value; sep_ tells which separator ended it (0: none).
-  int64_t Field(size_t width = 8) {
-    std::string_view f = t_.substr(pos_, std::min(width, t_.size() - pos_));
-    size_t cut = f.find_first_of(",;");
-    if (cut != std::string_view::npos) {
-      sep_ = f[cut];
-      pos_ += cut + 1;
-      return Integer(f.substr(0, cut));
-    }
-    // The number is read from the whole remaining text, not from the window: in "123456789,5;" the
-    // first 8 characters hold no comma, yet all nine digits are taken.
+  // One number field: white space, a number and the ',' or ';' after it (consumed). The field ends
+  // where its number ends: in "10 20;" the 20 is left for the next field, in "20PD30,40;" the PD
+  // for the next instruction. Returns the value, 0 when there is no number; sep_ tells which
+  // separator ended it (0: none).
+  int64_t Field() {
+    pos_ = PastBlanks(pos_);
     size_t used = 0;
     int64_t v = Integer(t_.substr(pos_), &used);
     pos_ += used;
@@ -129,21 +129,31 @@
       ++pos_;
       while (std::isdigit(static_cast<unsigned char>(At(pos_)))) ++pos_;
     }
-    sep_ = At(pos_) == ',' || At(pos_) == ';' ? t_[pos_++] : 0;
+    // White space may stand before the separator; without a separator it is left alone.
+    size_t next = PastBlanks(pos_);
+    char c = At(next);
+    sep_ = c == ',' || c == ';' ? c : '\0';
+    if (sep_ != '\0') pos_ = next + 1;
     return v;
   }
 
+  // A further field of the same instruction. A ';' has ended the instruction, so a number missing
+  // before it reads as 0 and is not taken from the text behind it.
+  int64_t NextField() { return sep_ == ';' ? 0 : Field(); }
+
+  // White space alone is no number: in "PD PA1,2;" an instruction follows the blank.
   bool NumberAhead() const {
-    char c = At(pos_);
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == ' ' || c == '.';
-  }
-
-  // Runs at least once and goes on only while a comma follows y. In "100 200 300;" y ends at a
-  // blank, so one pair is read and " 300;" is left for Other to pass over.
+    char c = At(PastBlanks(pos_));
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+  }
+
+  // Runs at least once and goes on only while a comma and another number follow y. In
+  // "100 200 300;" y ends at a blank, so one pair is read and " 300;" is left for Other to pass
+  // over. In "100;" the missing y reads as 0.
   void Pairs(bool absolute) {
     do {
       int64_t x = Field();
-      int64_t y = Field();
+      int64_t y = NextField();
       if (absolute) {
         cx_ = Clamp(x);
         // On a page of height 7964, y = 100 becomes 7864.
@@ -153,7 +163,7 @@
         cy_ = Clamp(int64_t{cy_} - y);
       }
       if (down_) Add(VecOp::LineTo, {cx_, cy_});
-    } while (sep_ == ',' && pic_.commands.size() < kMaxVectorCommands);
+    } while (sep_ == ',' && NumberAhead() && pic_.commands.size() < kMaxVectorCommands);
   }
 
   void PenMove(bool down) {
@@ -195,7 +205,9 @@
         return true;
       }
       absolute_ = absolute;
-      Pairs(absolute);
+      // As for PD and PU, only a number starts pairs: "PAPD1,2;" leaves PD to be read as an
+      // instruction.
+      if (NumberAhead()) Pairs(absolute);
     } else if (Is("PD") || Is("PU")) {
       PenMove(Is("PD"));
     } else if (Is("SP")) {
@@ -219,7 +231,8 @@
       SkipParameters();
     } else if (Is("AA")) {
       pos_ += 2;
-      int64_t x = Field(), y = Field(), angle = Field();
+      // Numbers left out before the ';' read as 0; the next instruction keeps its own.
+      int64_t x = Field(), y = NextField(), angle = NextField();
       if (down_) {
         // Only a full turn is drawn. With the pen at 600,500 and the centre at 500,500 the radius
         // is 100 and the box spans x 400 to 600; start and end are both the current point.
